The stream-key prompt takes a margin, but the tests that fit it to a pane use a margin of 1 throughout. A prompt that ignored its margin and always left one pixel would pass them. The fitting test also keeps its pane in the window's top left corner, so a prompt positioned by the window instead of the pane goes unnoticed.

Please cover prompts with no margin and with wider ones: geometry, choice of page, two differently inset prompts in one pane, a prompt without a parent, and pop-up placement. The existing cases should keep their margin of 1 and their expectations.

The constructor of CStreamKeyConfigWindow takes iMargin as its first argument, and the class documents it as the gap that FitToParent keeps to each edge of the parent. The Fixture, however, creates its prompt with a literal 1, so no test built on it can ask for another margin. The parameter is therefore exercised at a single value.

The same literal shows up in the expected values of fitToParent. The check compares the geometry with QRect(1, 1, sizePane.width() - 2, sizePane.height() - 2). If the class dropped its margin member and used 1 inside FitToParent, this comparison would still hold for the four rows. The test pins down one result and leaves the meaning of the argument open.

There is a second blind spot in the same test. Fixture f(QSize(500, 400)) takes the default position, QPoint(0, 0), for the pane. A child's geometry is relative to its parent, so the prompt has to start at the margin wherever the pane lies. With the pane at the origin, the pane's rect() and its geometry() are equal, and a mix-up between the two would change nothing that the test sees.

The smallest remedy is a margin parameter on the Fixture with a default of 1. I place it after ptPane and before sizeTop. Tests want to vary the margin far more often than the size of the top-level window, and putting it last would force them to repeat QSize(800, 600) just to reach it. Calls that give only a pane size, or a size and a position, mean the same as before. A call that passed a QSize as third argument would stop compiling, because a QSize does not convert to int, so the new order cannot silently change a test.

The alternative is to leave the Fixture alone and build separate windows by hand in the new cases. That would repeat the exposed top-level window, the pane, the camera and the first fit in several places. The fitting test already has a data function, so a margin column belongs there. The only prompt I create by hand is the second one in a shared pane, which the Fixture is not meant to provide.

For the page choice, the present rows use the smallest full size, 260x140, which a pane of 262x142 yields with a margin of 1. With no margin, a pane of 260x140 must give the full prompt, and 259x140 must give the button. With a margin of 10, twenty pixels go in each direction, so 280x160 is the smallest pane for the full prompt, while 279x160 and 280x159 both fall to the button. These rows show that the threshold applies to the size that is left and not to the pane.

One more row reuses a known pane. A pane of 262x142 with a margin of 1 gives a prompt of 260x140 at (1, 1) and the full page. The same pane with a margin of 10 must give 242x122 at (10, 10) and the button page. The present expression subtracts 2 from each side length and would expect 260x140 there, so it has to be written in terms of the margin: iMargin for both coordinates, and twice iMargin off the width and the height.

In the test body I also move the pane to (30, 20). The expected position stays at (iMargin, iMargin), since the coordinates are the pane's. With a margin of 10 the prompt must sit at (10, 10); if its position were taken from the pane's place in the window, it would come out at (40, 30) and the comparison would fail. The pane still fits into the 800x600 window at its starting size of 500x400.

The comment in fitToParent says that the test starts on the full page, but nothing checks it. I add that check, because the switch to the button is only a real switch if the full page comes first. With the largest margin in the table, 10, the starting prompt is 480x380, so it holds for all rows. After the pane grows back, the present test looks at the page only. I compare the geometry there as well, which shows that fitting again starts from the pane and does not take the margin off an already reduced size.

A margin belongs to one prompt, so I also want two prompts with different margins in one pane. In a pane of 281x161, the Fixture's own prompt becomes 279x159 and shows the full page, while one made with a margin of 11 becomes 259x139 and shows the button. When the pane grows to 282x162, the inset prompt reaches exactly 260x140 and changes to the full page. The first prompt is fitted after the second, so a margin shared between the objects would show up. The second prompt is a child of the pane and is deleted with it.

A prompt without a parent has no edge to keep a gap to. The present test already expects its size to equal sizeHint() with a margin of 1, which means that nothing is subtracted. I turn this into rows for the margins 0, 1 and 10 with the same two expectations. A version that subtracted the margin would pass the first row and fail the others, so the rows also tell where a fault lies.

The pop-up is placed beside the button, and the button moves inward with a wider margin. A pane of 200x100 with a margin of 20 leaves a prompt of 160x60, which is far below the full size and therefore shows the button. I add two rows with that margin, one with room on both sides and one near both edges. For the pane at (590, 490), the prompt starts at (610, 510), so a pop-up of 280x160 fits neither to the right nor below inside 800x600, and it has to go left and up.

I leave the pop-up's own size and margin out of these rows. The placement checks compare it with the button's real rectangle on the screen, which is what the user sees, and they need no assumption about the margin that the copy gets. How the button is squeezed inside 160x60 is up to the layout, and the checks do not depend on that either.

The whole change stays in the tests. The rows that exist today keep their names, their pane sizes and their expected pages, and they state their margin of 1 explicitly. The comment above the Fixture has to change too, because it promises a margin of 1, and the comment on the threshold has to say that its numbers hold for that margin. What the new cases should pin down is that the position, the size and the page all follow from the margin that was passed in.

@@ -70,20 +70,21 @@
 }
 
 // A top-level window holding a pane of the given size, the pane's prompt
-// (margin 1, child, not a pop-up) fitted to it and shown.
+// (with the given margin, child, not a pop-up) fitted to it and shown.
 struct Fixture
 {
     // The defaults give a pane large enough for the full prompt. Tests of the button page and of
-    // the pop-up pass 200x100 instead.
+    // the pop-up pass 200x100 instead. The margin is the gap that the prompt keeps to each edge of
+    // the pane; only tests of the fitting and the placement need another one than 1.
     explicit Fixture(const QSize& sizePane = QSize(400, 300), const QPoint& ptPane = QPoint(0, 0),
-                     const QSize& sizeTop = QSize(800, 600))
+                     int iMargin = 1, const QSize& sizeTop = QSize(800, 600))
     {
         // The window's size matters to popupPlacement, where the pop-up has to choose its side by
         // the room left inside these edges.
         top.setGeometry(QRect(QPoint(100, 100), sizeTop));
         pane = new QWidget(&top);
         pane->setGeometry(QRect(ptPane, sizePane));
-        window = new CStreamKeyConfigWindow(1, pane, false);
+        window = new CStreamKeyConfigWindow(iMargin, pane, false);
         // Hidden explicitly, so that showing the top-level window does not show the prompt with it
         // before it has a camera and a size.
         window->hide();
@@ -307,40 +308,87 @@
     void fitToParent_data()
     {
         QTest::addColumn<QSize>("sizePane");
+        QTest::addColumn<int>("iMargin");
         QTest::addColumn<int>("nPage");
 
-        // The margin of 1 on each side leaves 260x140 for the prompt, the smallest size that still
-        // gets the full page. One pixel less in either direction, such as 261 - 2 = 259 wide,
-        // switches to the button.
-        QTest::newRow("262x142: the full prompt") << QSize(262, 142) << int(CStreamKeyConfigWindow::kPageFull);
-        QTest::newRow("261x142: the button") << QSize(261, 142) << int(CStreamKeyConfigWindow::kPageButton);
-        QTest::newRow("262x141: the button") << QSize(262, 141) << int(CStreamKeyConfigWindow::kPageButton);
-        QTest::newRow("40x30: the button") << QSize(40, 30) << int(CStreamKeyConfigWindow::kPageButton);
+        // A margin of 1 on each side leaves 260x140 of 262x142 for the prompt, the smallest size
+        // that still gets the full page. One pixel less in either direction, such as 261 - 2 = 259
+        // wide, switches to the button.
+        QTest::newRow("262x142: the full prompt") << QSize(262, 142) << 1 << int(CStreamKeyConfigWindow::kPageFull);
+        QTest::newRow("261x142: the button") << QSize(261, 142) << 1 << int(CStreamKeyConfigWindow::kPageButton);
+        QTest::newRow("262x141: the button") << QSize(262, 141) << 1 << int(CStreamKeyConfigWindow::kPageButton);
+        QTest::newRow("40x30: the button") << QSize(40, 30) << 1 << int(CStreamKeyConfigWindow::kPageButton);
+        // Without a margin the prompt is as large as the pane.
+        QTest::newRow("260x140, margin 0: the full prompt") << QSize(260, 140) << 0 << int(CStreamKeyConfigWindow::kPageFull);
+        QTest::newRow("259x140, margin 0: the button") << QSize(259, 140) << 0 << int(CStreamKeyConfigWindow::kPageButton);
+        // A margin of 10 takes 20 pixels in each direction, so the pane has to be larger by that
+        // much. The last pane is the one that gets the full page with a margin of 1.
+        QTest::newRow("280x160, margin 10: the full prompt") << QSize(280, 160) << 10 << int(CStreamKeyConfigWindow::kPageFull);
+        QTest::newRow("279x160, margin 10: the button") << QSize(279, 160) << 10 << int(CStreamKeyConfigWindow::kPageButton);
+        QTest::newRow("280x159, margin 10: the button") << QSize(280, 159) << 10 << int(CStreamKeyConfigWindow::kPageButton);
+        QTest::newRow("262x142, margin 10: the button") << QSize(262, 142) << 10 << int(CStreamKeyConfigWindow::kPageButton);
     }
 
     void fitToParent()
     {
         QFETCH(QSize, sizePane);
+        QFETCH(int, iMargin);
         QFETCH(int, nPage);
 
         // Starts on the full page, so the small rows show a real switch before the pane grows
-        // again.
-        Fixture f(QSize(500, 400));
+        // again. The pane lies away from the window's corner, which must not shift the prompt
+        // inside the pane.
+        Fixture f(QSize(500, 400), QPoint(30, 20), iMargin);
+        QCOMPARE(f.Page(), int(CStreamKeyConfigWindow::kPageFull));
         f.pane->resize(sizePane);
         f.window->FitToParent();
-        // The margin is taken off on all sides: a pane of 262x142 gives a prompt at (1, 1) of
-        // 260x140.
-        QCOMPARE(f.window->geometry(), QRect(1, 1, sizePane.width() - 2, sizePane.height() - 2));
+        // The margin is taken off on all sides: with a margin of 1, a pane of 262x142 gives a
+        // prompt at (1, 1) of 260x140.
+        QCOMPARE(f.window->geometry(),
+                 QRect(iMargin, iMargin, sizePane.width() - 2 * iMargin, sizePane.height() - 2 * iMargin));
         QCOMPARE(f.Page(), nPage);
-        // Back to a large pane: the full prompt again.
+        // Back to a large pane: the full prompt again, with the margin taken off the pane once
+        // more and not off the prompt's last size.
         f.pane->resize(500, 400);
         f.window->FitToParent();
+        QCOMPARE(f.window->geometry(), QRect(iMargin, iMargin, 500 - 2 * iMargin, 400 - 2 * iMargin));
         QCOMPARE(f.Page(), int(CStreamKeyConfigWindow::kPageFull));
     }
 
+    // Two prompts in one pane: each keeps the margin it was made with.
+    void fitToParentOwnMargin()
+    {
+        Fixture f(QSize(281, 161));
+        // A child of the pane like the fixture's own prompt, so it is deleted along with it.
+        auto* pInset = new CStreamKeyConfigWindow(11, f.pane, false);
+        pInset->FitToParent();
+        f.window->FitToParent();
+        QCOMPARE(pInset->geometry(), QRect(11, 11, 259, 139));
+        QCOMPARE(f.Page(pInset), int(CStreamKeyConfigWindow::kPageButton));
+        QCOMPARE(f.window->geometry(), QRect(1, 1, 279, 159));
+        QCOMPARE(f.Page(), int(CStreamKeyConfigWindow::kPageFull));
+        // One pixel more in each direction is just enough for the inset prompt too.
+        f.pane->resize(282, 162);
+        pInset->FitToParent();
+        QCOMPARE(pInset->geometry(), QRect(11, 11, 260, 140));
+        QCOMPARE(f.Page(pInset), int(CStreamKeyConfigWindow::kPageFull));
+    }
+
+    void fitToParentWithoutParent_data()
+    {
+        QTest::addColumn<int>("iMargin");
+
+        // There is no edge to keep a gap to, so the margin must not change the outcome.
+        QTest::newRow("margin 0") << 0;
+        QTest::newRow("margin 1") << 1;
+        QTest::newRow("margin 10") << 10;
+    }
+
     void fitToParentWithoutParent()
     {
-        CStreamKeyConfigWindow window(1, nullptr, false);
+        QFETCH(int, iMargin);
+
+        CStreamKeyConfigWindow window(iMargin, nullptr, false);
         window.resize(10, 10);
         window.FitToParent();
         // With no parent to fit, the prompt takes its size hint and the full page, although 10x10
@@ -410,26 +458,31 @@
     void popupPlacement_data()
     {
         QTest::addColumn<QPoint>("ptPane");
+        QTest::addColumn<int>("iMargin");
         QTest::addColumn<bool>("bLeft");
         QTest::addColumn<bool>("bRaised");
 
         // The window is 800x600 and the pop-up 280x160. A pane at x 10 ends at 210 and leaves
         // ample room on the right.
-        QTest::newRow("room right and below") << QPoint(10, 10) << false << false;
+        QTest::newRow("room right and below") << QPoint(10, 10) << 1 << false << false;
         // This pane begins at x 590, so 280 more pixels beyond its button would pass 800. In the
         // same way 490 + 160 = 650 passes the lower edge at 600.
-        QTest::newRow("near the right edge") << QPoint(590, 10) << true << false;
-        QTest::newRow("near the bottom edge") << QPoint(10, 490) << false << true;
-        QTest::newRow("near both") << QPoint(590, 490) << true << true;
+        QTest::newRow("near the right edge") << QPoint(590, 10) << 1 << true << false;
+        QTest::newRow("near the bottom edge") << QPoint(10, 490) << 1 << false << true;
+        QTest::newRow("near both") << QPoint(590, 490) << 1 << true << true;
+        // A wide margin moves the button inwards, and the pop-up has to follow the button.
+        QTest::newRow("room right and below, margin 20") << QPoint(10, 10) << 20 << false << false;
+        QTest::newRow("near both, margin 20") << QPoint(590, 490) << 20 << true << true;
     }
 
     void popupPlacement()
     {
         QFETCH(QPoint, ptPane);
+        QFETCH(int, iMargin);
         QFETCH(bool, bLeft);
         QFETCH(bool, bRaised);
 
-        Fixture f(QSize(200, 100), ptPane);
+        Fixture f(QSize(200, 100), ptPane, iMargin);
         f.KeyButton()->click();
         // value(0) gives null for an empty list, so a pop-up that never opened fails the check
         // below instead of crashing the test.
